The open benchmark measures one program size per run and ignores any further size on the command line. To see whether opening, drawing or typing slows in proportion to the program, one has to run it several times and compare the printouts by hand. It should accept several line counts, measure each in a fresh window, and finish with one table that sets the costs side by side and shows how each grows with the line count. Figures that could not be measured must not appear as zero. The far-keystroke label should also stop claiming 1,000,000 lines for every size.

The present `main` reads one size: `lines` comes from `argv[1]` when `argc > 1`, and is 1000000 otherwise. Everything after that is one straight sequence that prints figures as it goes and keeps none of them. A second argument is accepted by the shell and silently has no effect, which is the worst answer for somebody who expects a comparison.

The question such a bench should answer is less "how long does it take" than "how does it grow". A keystroke near the top of the text should cost about the same in a small and a large program, whereas the analysis may fairly grow with the number of lines. One size cannot tell these apart, and two separate runs leave the arithmetic to the reader.

The simplest step is to turn the body of `main` into a function, `MeasureOpen(lines)`, that returns its figures in a `Costs` struct, and to let a short `main` call it once per argument. The body keeps its indentation and its order, so what a single size measures and how it is measured stay as they are. Wrapping the body in a loop inside `main` would do the same work, but it would re-indent the whole sequence for no gain.

The function also settles lifetimes. The temporary folder and the `TViewForm` are locals, so each size gets a window of its own and both are gone before the next size begins. This matters because the window holds the editor's text, the path list and the picture, and two large programs alive together would disturb each other's memory figures and caches. The `OffscreenApp` has to stay in `main`, since there can be only one application object in a process.

One consequence is that the settings store belongs to that application object, so all the windows of a run share it. A later window may find there what an earlier one left, such as an entry in the recent files. I expect that to have no effect on these timings, but it still has to be checked by running the same size alone and as the second of two.

For the table I describe each cost once, as a name and a pointer to a member of `Costs`, in `kFigures`. The printing loop then treats every row alike, and another cost needs one member and one row. Writing a `printf` per row would repeat the handling of missing values and the growth calculation ten times.

The growth column is the exponent of the line count, `log(t2 / t1) / log(n2 / n1)`, taken between the smallest and the largest program for which the figure exists. Suppose the programs have 100000 and 1000000 lines and a cost goes from 0.5 s to 5.0 s. Then both logarithms are of 10 and the column shows 1.00, which means in proportion. A cost of 0.002 s at both sizes gives 0.00. A plain ratio of times would say 10 in the first case and would only mean something next to the ratio of the sizes.

Missing figures need care, because `Median` returns 0 for an empty vector. The keystroke during the worker's analysis is such a case: the workbench analyses programs of fewer than 50000 lines without the worker, so a size of 20000 probably collects no such keystrokes. Recording 0 would make it look like the cheapest keystroke of all. Every cost in `Costs` therefore starts as `kNotMeasured`, this one is set only when `during` holds something, and the table prints "-" for a negative value.

The live picture has a similar trap. Its line prints `sinceEdit.elapsed()` whatever ended the wait, and the wait probably has a time limit. If the analysis has not finished by then, the elapsed time is the limit and not a cost. I store the time and the longest busy stretch only when `bench.IsAnalysed()` holds. The printed line still shows the elapsed time as before.

A large size brings another distortion. The path list has a fixed capacity and drops items past it silently, so from some size on the picture stops growing because the rest is not drawn at all. A growth figure well below 1.00 for the picture would then look like good news. The table gets a row of path items, marks a full list with a star and explains the star below. I do not enlarge the list for the bench, because the default capacity is what a user has.

Some figures are now computed before they are printed. The renderer's median and the far keystroke were evaluated only inside their `printf` calls, so each goes into `Costs` first and the printed line reads it from there. While I am at the far keystroke, its label says "1,000,000 lines further" although the caret goes to ten lines before the end of whatever program is loaded. With 100000 lines that text is simply wrong, so it now says near the program's end, padded to the same column.

The line count and the path items are taken at the end of `MeasureOpen`. By then the file has been loaded again and analysed, so the spaces typed earlier are not in the text that is counted. The table sorts by line count, so `1000000 100000` and `100000 1000000` give the same column order, while the measuring follows the order on the command line. Two equal sizes leave no growth to compute, and the column shows "-" then instead of a division by zero.

Sizes are converted with `strtoul` exactly as before, so a word that is no number still counts as 0. With no argument the size is still 1000000, and with one argument there is no table, so a single run differs only in the far-keystroke label. The first size in a run also bears what the process does only once, such as loading fonts, and that probably makes a small first program look a little dearer than it is. I accept this, because an unreported warm-up run would change what the first open measures.

There is no pass or fail in this bench, so what should be pinned down is the output. A run with no argument should print a single block and no table. A run with `20000 200000` should print two blocks and then a table with two columns, where the busy-worker keystroke is most likely "-" in the first column and has no growth. Giving the two sizes in the opposite order should change only the order of the blocks and the measured times.

@@ -2,6 +2,9 @@
 // is drawn (read, analysis, editor, picture), the picture alone, what a keystroke costs,
 // and what the live re-analysis costs the user-interface thread. Prints seconds; runs
 // offscreen with a store of its own.
+//
+// The arguments are program sizes in lines (1,000,000 when there is none). Each size is
+// measured in a window of its own; after several, a table shows how the costs grow.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -68,11 +73,83 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bench::OffscreenApp app(argc, argv);
-  const size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+constexpr double kNotMeasured = -1;
+
+// What a program of one size costs, in seconds.
+struct Costs {
+  int Lines = 0;
+  int Items = 0;
+  bool PathFull = false;  // the path list took no more items
+  double Open = kNotMeasured;
+  double Picture = kNotMeasured;
+  double Render = kNotMeasured;
+  double Keystroke = kNotMeasured;
+  double FarKey = kNotMeasured;
+  double Live = kNotMeasured;
+  double Busy = kNotMeasured;
+  double WorkerKey = kNotMeasured;
+  double Load = kNotMeasured;
+  double Analyse = kNotMeasured;
+};
+
+// The rows of the table.
+struct Figure {
+  const char* Name;
+  double Costs::*Value;
+};
+constexpr Figure kFigures[] = {
+    {"open until drawn", &Costs::Open},
+    {"picture", &Costs::Picture},
+    {"renderer", &Costs::Render},
+    {"keystroke", &Costs::Keystroke},
+    {"keystroke near the end", &Costs::FarKey},
+    {"live picture", &Costs::Live},
+    {"longest busy meanwhile", &Costs::Busy},
+    {"keystroke, worker busy", &Costs::WorkerKey},
+    {"editor load", &Costs::Load},
+    {"analysis", &Costs::Analyse},
+};
+
+// The costs side by side, the smallest program first. The last column is the power of the
+// line count that a cost grows with, between the smallest and the largest program it was
+// measured on: 0 does not depend on the size, 1 is in proportion to it.
+void PrintGrowth(std::vector<Costs> all) {
+  std::sort(all.begin(), all.end(), [](const Costs& a, const Costs& b) { return a.Lines < b.Lines; });
+  std::printf("\n%-24s", "lines");
+  for (const Costs& c : all) std::printf("%11d ", c.Lines);
+  std::printf("%8s\n%-24s", "growth", "path items");
+  bool anyFull = false;
+  for (const Costs& c : all) {
+    std::printf("%11d%c", c.Items, c.PathFull ? '*' : ' ');
+    anyFull = anyFull || c.PathFull;
+  }
+  std::printf("\n");
+  for (const Figure& figure : kFigures) {
+    std::printf("%-24s", figure.Name);
+    const Costs* first = nullptr;
+    const Costs* last = nullptr;
+    for (const Costs& c : all) {
+      if (c.*figure.Value < 0) {
+        std::printf("%11s ", "-");
+        continue;
+      }
+      std::printf("%11.4f ", c.*figure.Value);
+      if (!first) first = &c;
+      last = &c;
+    }
+    if (first && first->Lines < last->Lines && first->*figure.Value > 0 && last->*figure.Value > 0)
+      std::printf("%8.2f\n", std::log(last->*figure.Value / first->*figure.Value) /
+                                 std::log(double(last->Lines) / first->Lines));
+    else
+      std::printf("%8s\n", "-");
+  }
+  if (anyFull) std::printf("* the path list is full: later moves are neither stored nor drawn\n");
+}
+
+// Opens a program of about `lines` blocks in a new window, prints what it costs and
+// returns the figures for the table.
+Costs MeasureOpen(size_t lines) {
+  Costs costs;
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("big.nc"));
   const size_t bytes = WriteProgram(file, lines);
@@ -101,7 +178,8 @@
     std::vector<double> renders;
     for (int i = 0; i < 5; ++i)
       renders.push_back(Seconds([&] { picture.Render(form.Path(), form.Machine(), form.View(), options, hits, -1, size); }));
-    std::printf("  of which the renderer (median of 5): %7.3f s (view %dx%d, scale %.3g)\n", Median(renders),
+    costs.Render = Median(renders);
+    std::printf("  of which the renderer (median of 5): %7.3f s (view %dx%d, scale %.3g)\n", costs.Render,
                 size.width(), size.height(), form.View().ViewScale);
   }
 
@@ -121,10 +199,12 @@
   // A keystroke far from the last one: the editor moves its buffer's gap there.
   form.Editor().SetCaret(form.Editor().LineCount() - 10, 0);
   QApplication::processEvents();
-  std::printf("a keystroke 1,000,000 lines further:   %7.4f s (the lines before it are coloured first)\n", Seconds([&] {
+  costs.FarKey = Seconds([&] {
     Key(view);
     QApplication::processEvents();
-  }));
+  });
+  std::printf("a keystroke near the program's end:    %7.4f s (the lines before it are coloured first)\n",
+              costs.FarKey);
   form.Editor().SetCaret(10, 0);
   QApplication::processEvents();
 
@@ -138,8 +218,12 @@
   }
   double worstEvent = 0;
   for (double e : events) worstEvent = std::max(worstEvent, e);
-  std::printf("live picture after the last key:       %7.3f s (300 ms of it the rest delay)\n",
-              sinceEdit.elapsed() / 1000.0);
+  const double live = sinceEdit.elapsed() / 1000.0;
+  if (bench.IsAnalysed()) {  // else the wait was given up and its length is no cost
+    costs.Live = live;
+    costs.Busy = worstEvent;
+  }
+  std::printf("live picture after the last key:       %7.3f s (300 ms of it the rest delay)\n", live);
   std::printf("  longest the user-interface thread was busy meanwhile: %.3f s\n", worstEvent);
   std::vector<double> during;
   bench.TextChanged();  // once more, and type while the worker analyses
@@ -160,5 +244,31 @@
   const double analyse = Seconds([&] { bench.AnalyseProgram(); });
   std::printf("  parts on one thread: editor load %.3f s, analysis %.3f s\n", load, analyse);
   form.Editor().SetModified(false);
+
+  costs.Lines = form.Editor().LineCount();
+  costs.Items = form.Path().Count;
+  costs.PathFull = form.Path().Count >= form.Path().Capacity;
+  costs.Open = open;
+  costs.Picture = Median(pictures);
+  costs.Keystroke = Median(keys);
+  if (!during.empty()) costs.WorkerKey = Median(during);  // small programs need no worker
+  costs.Load = load;
+  costs.Analyse = analyse;
+  return costs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bench::OffscreenApp app(argc, argv);
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  if (sizes.empty()) sizes.push_back(1000000);
+  std::vector<Costs> all;
+  for (size_t lines : sizes) {
+    if (!all.empty()) std::printf("\n");
+    all.push_back(MeasureOpen(lines));
+  }
+  if (all.size() > 1) PrintGrowth(all);
   return 0;
 }
